The state behind refused approvals is loose in the file. The number of refused tries is a bare global that three functions use directly, and the wait that spends the delay lives apart from it in a function of its own. The rule that a refusal counts and waits while an approval starts over has no single home, so it is easy to break when `check()` changes. Give the count and its wait one owner, and let `check()` finish a refusal and an approval in the same manner. Verdicts, delays, `setWait()` and `failures()` must behave as they do now.

The file keeps two pieces of process-wide state that belong together. `g_failures` is a plain `int` in the anonymous namespace, and the current `Wait` is a static inside `currentWait()`. Together they express one rule: each refusal in a row waits longer than the one before until the wait reaches `LongestWaitMs`, and an approval starts the row again. Nothing in the code says that the two are halves of one rule, except the comment at the top of the file.

The rule is also applied unevenly. A refusal goes through `refused()`, which increments the counter, spends the wait and returns the default `Answer`. An approval has no counterpart: `check()` assigns zero to `g_failures` itself and then builds its answer. `failures()` reads the same variable, and `setWait()` reaches the other half through `currentWait()`. Anyone who adds another way to approve has to remember the assignment, and if it is forgotten, the next wrong password waits longer than it should.

I want a small class, `RefusedTries`, that owns both members privately. It has four operations: read the count, add a refused try, clear the count, and replace the wait. With `m_count` private, other code in the file can no longer assign an arbitrary number to it. The only changes left are one more refusal and a fresh start, which are the two that the rule knows.

The alternative that the file itself suggests is to keep the global and only add a helper for the approval. That would fix the asymmetry in `check()`, but the count would still be writable from anywhere in the file, and the wait would still live elsewhere. Another option is to move the state into an object that callers create and pass in. That changes the signature of `check()`, which `FrmWarning.cpp` calls with a connection, a requester, a name and a password. It would also end the sharing of the count between windows, which the present comment states as intended.

So there stays exactly one instance for the process. I hold it as a function-local static behind `refusedTries()`, which is the same pattern that `currentWait()` uses today. The default wait still calls `Tunda`, now as the default member initialiser of `m_wait`. The wait is therefore constructed on first use, as before. The count moves from a namespace variable into that same object, and it still begins at zero.

The order inside a refusal matters and has to survive. Today `currentWait()(waitAfter(++g_failures))` increments first, so the first refusal waits `waitAfter(1)`, which is 1000 ms. In `add()` I write the increment as its own statement before the wait. A wait that itself asks `failures()` still sees the current try counted. The program's wait lets windows repaint, so code can run during it, and that code should find the same state as today. If a wait throws, the try also remains counted, as it does now.

On the other side I add `approved()`, which takes the stored supervisor name, clears the count and returns the `Approved` answer. Apart from the early `OwnRequest` return, `check()` then ends in either `refused()` or `approved()` and does not handle the counter at all. The comment about returning the `UserID` as stored, not the name as typed, stays next to the field read in `check()`, because that is where the choice is made.

One ordering detail does shift. At present the counter is zeroed before `UserID` is read, whereas the argument of `approved()` is evaluated before the count is cleared. This could only matter if `fieldByName` threw for an unknown column, and in that case no approval is given, so keeping the count is the more faithful result. The users row probably always carries that column, since the approval depends on it, so I do not expect anyone to notice the difference.

Two refusals followed by an approval show that the values hold. Under the present lines the first wrong password sets `g_failures` to 1 and waits 1000 ms, the second sets it to 2 and waits 2000 ms, and the right password sets it to 0. Under the new lines `m_count` goes through 1, 2 and 0 with the same two waits, because `waitAfter()` receives the same arguments. A wrong password after that waits 1000 ms again in both cases.

The wait swap is the other example. A test installs a lambda that only collects milliseconds and puts the earlier one back in its destructor. `setWait()` currently exchanges the value behind `currentWait()` and returns the old one. `replaceWait()` does the same exchange on `m_wait`, so the returned function is still the previous wait and restoring it works. The count is untouched by the swap in both versions, so changing how a delay is spent never shortens the next one.

`waitAfter()` stays a free function. The header declares it, and it is a pure calculation from a number to a delay, so it needs no state and gains nothing from moving into the class. `FirstWaitMs` and `LongestWaitMs` stay beside it for the same reason. The public functions `setWait()` and `failures()` become one-line forwards. The comment at the top of the file describes the counter and `currentWait()` by name, so it has to be rewritten to match the new structure.

The existing approval tests already cover the contract that must hold: the `Refused`, `Approved` and `OwnRequest` verdicts, the recorded waits, and `failures()` at 4 and then at 0. They should pass unchanged, and that is the main check on a restructuring like this one. If I were to pin down one more thing, it would be that `failures()` called from inside a wait already includes the try being answered, since that order is easy to reverse by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks a supervisor's name and password against the users table, and writes approvals to
- * dbPersetujuan and the change history. Each refusal from check() goes through refused(). That
- * bumps a process-wide failure counter and spends the delay from waitAfter() through the
- * replaceable Wait that currentWait() holds. An approval resets the counter, and setWait() swaps
- * how the delay is spent.
+ * dbPersetujuan and the change history. RefusedTries owns the process-wide count of refusals in a
+ * row together with the replaceable Wait that spends the delay from waitAfter(). check() ends in
+ * refused(), which counts the try and waits, or in approved(), which clears the count; a request
+ * approved by its own requester does neither. setWait() swaps how the delay is spent, and
+ * failures() reads the count.
  */
 #include "data/Approvals.h"
 
@@ -26,13 +27,36 @@
 constexpr int FirstWaitMs = 1000;
 constexpr int LongestWaitMs = 30000;
 
-// Refused tries in a row since the last approval, shared by every check() in the process.
-int g_failures = 0;
+// The refused tries in a row since the last approval, and how the delay that each one costs is
+// spent.
+class RefusedTries {
+public:
+    int count() const { return m_count; }
 
-Wait &currentWait()
+    // Counts the try before it waits, so the first refusal waits waitAfter(1) = 1000 ms and the
+    // wait itself already sees the try counted.
+    void add()
+    {
+        ++m_count;
+        m_wait(waitAfter(m_count));
+    }
+
+    // The next refusal waits as a first one again.
+    void clear() { m_count = 0; }
+
+    // Returns the previous wait; the count stays.
+    Wait replaceWait(Wait wait) { return std::exchange(m_wait, std::move(wait)); }
+
+private:
+    int m_count = 0;
+    Wait m_wait = [](int ms) { Tunda(ms); };
+};
+
+// The one row of refused tries, shared by every check() in the process.
+RefusedTries &refusedTries()
 {
-    static Wait wait = [](int ms) { Tunda(ms); };
-    return wait;
+    static RefusedTries tries;
+    return tries;
 }
 
 // A name that is no supervisor is checked against this hash, so that it costs as much time as a
@@ -43,12 +67,18 @@
     return hash;
 }
 
+// The wait is spent before the default Answer (Refused, no supervisor) returns.
 Answer refused()
 {
-    // Pre-increment, so the first refusal waits waitAfter(1) = 1000 ms; the wait is spent before
-    // the default Answer (Refused, no supervisor) returns.
-    currentWait()(waitAfter(++g_failures));
+    refusedTries().add();
     return {};
+}
+
+// `supervisor` is the approving supervisor's name as stored.
+Answer approved(const QString &supervisor)
+{
+    refusedTries().clear();
+    return {Verdict::Approved, supervisor};
 }
 
 } // namespace
@@ -64,9 +94,8 @@
     const bool supervisor = !q.isEmpty() && q.fieldByName(QStringLiteral("Tingkat")).asInteger() == 1;
     const QString stored = supervisor ? q.fieldByName(QStringLiteral("UID")).asString() : standInHash();
     if (!Passwords::verify(stored, password) || !supervisor) { return refused(); }
-    g_failures = 0;
     // The UserID as stored is returned, not the name as typed.
-    return {Verdict::Approved, q.fieldByName(QStringLiteral("UserID")).asString()};
+    return approved(q.fieldByName(QStringLiteral("UserID")).asString());
 }
 
 void record(Connection &c, const Approval &approval)
@@ -102,12 +131,12 @@
 Wait setWait(Wait wait)
 {
     // Returns the previous wait so a caller can put it back.
-    return std::exchange(currentWait(), std::move(wait));
+    return refusedTries().replaceWait(std::move(wait));
 }
 
 int failures()
 {
-    return g_failures;
+    return refusedTries().count();
 }
 
 } // namespace Approvals
